Application keeps parts of its state in several steps that have to agree. The constructor writes the five version fields from the build's values and then writes them again when an override is set. Quit clears its in-progress mark by hand on two paths, Run does the same around the event loop, and WindowClosed repeats conditions that Quit already checks. Please simplify this so that each rule is stated in one place. Results, exit codes and the order of events must stay as they are. The only accepted difference is that an exception leaving Quit or Run no longer leaves the object marked as quitting or looping.

The constructor decides the version in two stages. The initialiser list copies five constants from DovixVersion into MajorVersion, MinorVersion, StageCode, BugVersion and NonReleaseVersion. Near the end of the body, an if on versionOverride assigns the same five members again. The rule is simply "the override if there is one, otherwise the build's values", but I have to read both ends of the constructor to find it. A sixth field would need a line in both lists, and forgetting the second one would make an override silently incomplete.

Quit has a similar problem with quitting_. It sets the member to true, resets it to false inside the loop when a window refuses, and resets it again after the Close event. Run brackets QApplication::exec() with looping_ in the same manual way. Each new return in either function would need its own reset. Forgetting one in Quit is costly, because the second line of Quit returns false whenever quitting_ is on, so the program could then no longer be ended through Quit.

WindowClosed has the third repetition. Before it looks at the windows it tests app->quitting_ and app->closed_, yet the first two lines of Quit test exactly these members and return without doing anything else. WindowClosed ignores the result of Quit, so its own copies of the tests decide nothing that Quit would not decide.

For the version I want one function in the anonymous namespace that returns a complete VersionFields. versionOverride is already a std::optional of that struct, so value_or with the build's five values expresses the rule directly. The initialiser list then reads each member from StartingVersion(), and the block in the body disappears. The function runs five times per construction, which is a trivial cost for copying five integers. Assigning everything once in the body would avoid that, but it would leave the public members uninitialised while the Qt application is being created, and I prefer to have them right from the start.

This moves the moment at which the override is read from the end of the constructor to its beginning. That would matter only if something in the constructor called OverrideVersion. The body creates the QApplication, sets application properties and installs hooks, and none of that should touch the override. The harness calls OverrideVersion separately, as a setting for application objects made afterwards, which fits reading it at the start.

For the flags I want a small scope class that sets a bool to true in its constructor and to false in its destructor. One class serves both quitting_ and looping_. The alternative is to split the closing loop out of Quit so that there is a single reset, but a new member function would need a declaration in the class, and a free function could not call CloseWindow, which is private to Window and open to Application only as a friend. A scope object solves the problem inside the existing functions.

The order at the end of Quit needs care. Today quitting_ is already false when QCoreApplication::exit(code) is called. If the scope object lived until the function returned, the flag would still be on at that call. That is probably harmless, but there is no reason to change it, so I put the loop, the assignments to closed_ and exitCode_, and the App.Close dispatch into a block of their own. The flag drops at the end of that block, and the looping_ test and the exit call follow it as before.

Take Quit(3) while Run is in exec() and two windows are open. If the front window closes and the other refuses, the present lines set quitting_ to false and return false, with closed_ still false and exitCode_ still unset by this call. With the new lines the return inside the loop destroys the scope object, so quitting_ is false again and the result is the same false. If both windows close, both versions set closed_, store 3 in exitCode_, run Event_Close once, clear quitting_ and call exit(3). Run then finds closed_ true and returns 3.

For the version, suppose the override is {9, 8, 3, 2, 1}. At present MajorVersion first receives DovixVersion::kMajor and later becomes 9, and the other four fields go through the same two steps. With the new lines MajorVersion is 9 from its initialisation, and the others are 8, 3, 2 and 1. With no override, value_or returns the five DovixVersion constants, so the fields hold the build's values as they do now.

Exceptions are the one place where behaviour differs. If something thrown left the closing loop today, quitting_ would stay true and each later Quit on that object would return false. The scope object clears the flag during unwinding, so a later Quit can try again. The same holds for looping_ if something escapes exec(). Program handlers run through Dispatch, which catches what they throw, so this path should be rare, but the new outcome is clearly the better one.

In WindowClosed the search for a visible window becomes std::ranges::none_of over Window::All() with &Window::Visible, which needs the algorithm header. The code base already relies on C++20, since this file uses designated initialisers and the headers default operator==. Without the copied conditions, a window closing during a running Quit may now cause a look at the other windows' visibility before Quit returns false. Visible is a const query, and the same query already runs on ordinary closes, so nothing observable follows from it. I leave a comment there that says why the two conditions are not tested again.

Tests should pin down the behaviour that must survive. The lifecycle test already expects a refused Quit to return false and a later one to return true, which is exactly the case where a flag left on would show. Beyond that, it is worth checking that all five fields follow an override and return to the build's values once it is dropped. It is also worth checking that closing the last visible window runs the Close event once, and that Run returns the code given to Quit.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "dovix/Version.h"
 #include "ui/window/Accessible.h"
@@ -16,14 +17,35 @@
 int qtArgc = 1;
 char qtProgram[] = "dovix";
 char* qtArgv[] = {qtProgram, nullptr};
+
+// The version fields a new application object starts with: the override when one is set, else the build's.
+Application::VersionFields StartingVersion() {
+  return versionOverride.value_or(Application::VersionFields{.Major = DovixVersion::kMajor,
+                                                             .Minor = DovixVersion::kMinor,
+                                                             .Stage = DovixVersion::kStage,
+                                                             .Bug = DovixVersion::kBug,
+                                                             .NonRelease = DovixVersion::kNonRelease});
+}
+
+// Keeps a flag on from here to the end of the scope, however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Application::Application()
-    : MajorVersion(DovixVersion::kMajor),
-      MinorVersion(DovixVersion::kMinor),
-      StageCode(DovixVersion::kStage),
-      BugVersion(DovixVersion::kBug),
-      NonReleaseVersion(DovixVersion::kNonRelease) {
+    : MajorVersion(StartingVersion().Major),
+      MinorVersion(StartingVersion().Minor),
+      StageCode(StartingVersion().Stage),
+      BugVersion(StartingVersion().Bug),
+      NonReleaseVersion(StartingVersion().NonRelease) {
   if (!QCoreApplication::instance()) ownQt_ = std::make_unique<QApplication>(qtArgc, qtArgv);
   // The program's name, not a display name: Qt would append a display name to every title bar.
   QApplication::setApplicationName("Dovix");
@@ -33,13 +55,6 @@
   Window::SetApplicationHooks(
       {.OnWindowClose = &Application::WindowClosed,
        .OnMenuCommand = [](const std::string& item) { return current && current->HandleMenuItem(item); }});
-  if (auto version = versionOverride) {
-    MajorVersion = version->Major;
-    MinorVersion = version->Minor;
-    StageCode = version->Stage;
-    BugVersion = version->Bug;
-    NonReleaseVersion = version->NonRelease;
-  }
   current = this;
 }
 
@@ -84,18 +99,15 @@
 bool Application::Quit(int code) {
   if (closed_) return true;
   if (quitting_) return false;
-  quitting_ = true;
-  // Closing a window may open another; keep going until none is left or one refuses.
-  for (auto open = Window::All(); !open.empty(); open = Window::All()) {
-    if (!open.front()->CloseWindow(true)) {
-      quitting_ = false;
-      return false;
-    }
+  {
+    const RaisedFlag quitting(quitting_);
+    // Closing a window may open another; keep going until none is left or one refuses.
+    for (auto open = Window::All(); !open.empty(); open = Window::All())
+      if (!open.front()->CloseWindow(true)) return false;
+    closed_ = true;
+    exitCode_ = code;
+    Dispatch("App.Close", [this] { Event_Close(); });
   }
-  closed_ = true;
-  exitCode_ = code;
-  Dispatch("App.Close", [this] { Event_Close(); });
-  quitting_ = false;
   if (looping_) QCoreApplication::exit(code);
   return true;
 }
@@ -104,16 +116,14 @@
   Dispatch("App.Open", [this] { Event_Open(); });
   if (closed_) return exitCode_;
   QuitOnLastWindowClosed = true;
-  looping_ = true;
+  const RaisedFlag looping(looping_);
   const int code = QApplication::exec();
-  looping_ = false;
   return closed_ ? exitCode_ : code;
 }
 
 void Application::WindowClosed() {
   Application* app = current;
-  if (!app || !app->QuitOnLastWindowClosed || app->quitting_ || app->closed_) return;
-  for (Window* window : Window::All())
-    if (window->Visible()) return;
-  app->Quit(0);
+  if (!app || !app->QuitOnLastWindowClosed) return;
+  // Quit itself does nothing while one is running or once it is done.
+  if (std::ranges::none_of(Window::All(), &Window::Visible)) app->Quit(0);
 }
